The tests for reading back the last run without an Error never touch the report's size limit. A report over 1 MiB should be shown to be readable still, and one past the report limit to be refused with a message naming it. Junk and missing files should be shown to give no such message. Otherwise a long report could silently lose its stored time.

`last_run_without_error_in` takes an optional second argument, `too_large`, which tells the caller that a report was refused for its size. The present checks on `junk.plist` and `missing.plist` leave that argument out, so they only establish that no value comes back. An oversized report gives no value either. The message is therefore what lets a caller tell "too big" from "not there", and these checks say nothing about it.

Two limits matter here. `read_property_list_dictionary` defaults to `kMaxPropertyListSize`, which is 1 MiB, while reports have `kMaxReportSize`, which is 16 MiB. If the reader ever fell back to the default, small reports would still work and only a long one would lose its time. To pin that down I need a report between the two limits. I build it from `sample()` with 5000 installed packages whose names are 304 characters each. The names alone come to 1,520,000 bytes, above the 1,048,576 of the general limit and far below 16,777,216. Long names keep the number of nodes modest, and asserting both bounds first means the case cannot quietly stop covering that range if either constant changes. The reader should return 1765360000 and leave `too_large` empty.

For the refusal I write an ordinary report and extend it with `std::filesystem::resize_file` to `kMaxReportSize + 1`, that is 16,777,217 bytes. This avoids building a 16 MiB string in the test. The added bytes are zeros, so a missing value alone would not prove that size was the reason, since the parser might reject the padding. The check on the message settles that. I look only for `huge.plist` in it, because the header promises that the message names the file and the limit but does not fix the wording. Calling once more without the second argument covers the null default on the refusal path, where an unguarded write through the pointer would crash.

I considered a file of exactly `kMaxReportSize` bytes that must still be read. It would need padding that the property-list parser accepts after the closing tag, so it would test the library's tolerance as much as our limit. I leave that out and keep to one report well inside the range and one just past it.

The junk and missing cases become sharper by sharing one `too_large` string that must still be empty after both calls. For `junk.plist`, holding "not a property list", the present check passes whether or not a size message is produced; with the string passed in, a misleading message makes it fail. The expectation that there is no value stays for both files. No production code has to change, because the header already documents this behaviour.

@@ -71,9 +71,12 @@
     // Resetting last_error drops the lastError key entirely instead of writing an empty string.
     EXPECT_EQ(vynd::report_property_list(never).find("lastError"), std::string::npos);
     dir.write("junk.plist", "not a property list");
-    // Unparsable text and a missing file both yield no value rather than a failure.
-    EXPECT_FALSE(vynd::last_run_without_error_in(dir / "junk.plist"));
-    EXPECT_FALSE(vynd::last_run_without_error_in(dir / "missing.plist"));
+    // Unparsable text and a missing file both yield no value rather than a failure. Neither is
+    // refused for its size, so neither may be reported as too large.
+    std::string too_large;
+    EXPECT_FALSE(vynd::last_run_without_error_in(dir / "junk.plist", &too_large));
+    EXPECT_FALSE(vynd::last_run_without_error_in(dir / "missing.plist", &too_large));
+    EXPECT_EQ(too_large, "");
 }
 
 TEST(RunReport, PrometheusTextWithEscapedLabels) {
@@ -111,6 +114,29 @@
     EXPECT_NE(text.find("vynd_last_run_error 0\n"), std::string::npos);
     EXPECT_EQ(text.find("vynd_last_run_error_info"), std::string::npos);
     EXPECT_EQ(text.find("vynd_last_run_without_error_time_seconds"), std::string::npos);
+}
+
+// A stored report has a size limit of its own, above the one for other property lists.
+TEST(RunReport, StoredReportIsReadWithinItsOwnSizeLimit) {
+    TempDir dir;
+    std::string too_large;
+    // Long package names take the report past the general limit without a great many entries.
+    RunReport large = sample();
+    large.packages_installed.assign(5000, std::string(300, 'p') + ".deb");
+    const std::string text = vynd::report_property_list(large);
+    ASSERT_GT(text.size(), vynd::kMaxPropertyListSize);
+    ASSERT_LT(text.size(), vynd::kMaxReportSize);
+    dir.write("large.plist", text);
+    EXPECT_EQ(vynd::last_run_without_error_in(dir / "large.plist", &too_large), 1765360000);
+    EXPECT_EQ(too_large, "");
+
+    // One byte past the report limit is refused, and the message names the file.
+    dir.write("huge.plist", vynd::report_property_list(sample()));
+    std::filesystem::resize_file(dir / "huge.plist", vynd::kMaxReportSize + 1);
+    EXPECT_FALSE(vynd::last_run_without_error_in(dir / "huge.plist", &too_large));
+    EXPECT_NE(too_large.find("huge.plist"), std::string::npos) << too_large;
+    // The message is optional.
+    EXPECT_FALSE(vynd::last_run_without_error_in(dir / "huge.plist"));
 }
 
 // write_report_files takes the report, the database folder, the textfile folder and a string for
